Building the benchmark drawing spends needless time on extended data. For each line and each polyline it allocates and frees a complete result buffer list, including the same application name and label text, although at most a few numbers differ between entities. Cut that repeated work so the drawing is built faster. The generated drawing must stay the same, with identical extended data on each entity.

Both loops in `makeDrawing` call `acutBuildList` once per entity, pass the list to `setXData` and release it with `acutRelRb`. `acutBuildList` allocates every node separately and copies every string. A line's list has five nodes and two strings, which makes seven allocations and seven releases per line. A polyline's list has four nodes and two strings, so it costs six of each. Yet `VESKBENCH` and the label are the same every time. For lines only the 1070, 1040 and 1010 values vary, and for polylines only the 1071 value does.

I build one list per entity kind before its loop, store the varying values into its nodes on each pass, and release the list after the loop. This is safe because `setXData` takes a `const resbuf*`, and the present code already frees the list straight after that call. The object therefore cannot be holding on to the caller's nodes, and overwriting them for the next entity cannot reach extended data that is already attached. Whatever copying `setXData` does internally remains, so the saving is limited to the caller's side.

I considered keeping `acutBuildList` in the loop and sharing only the strings, but it copies strings by contract, so that would save nothing. A helper that searches a list for a group code would also work, but it would add a walk per value to the very loop I want to shorten. The lists are literals with a fixed order, so I take the node pointers once, next to the call that defines that order. The union members follow the documented storage: `rint` for 1070, `rreal` for 1040, `rpoint` for 1010 and `rlong` for 1071. Writing the wrong member would corrupt the value silently, so this is the part to review carefully.

Take a line with `i` equal to 123 that starts at (1000, 2000). Today a fresh list carries 23, 500.0 and the point (1000, 2000, 0). With the reused list, the same three nodes receive 23, 500.0 and the x and y of that point, while z keeps the 0.0 it was built with. For the polyline with index 7, the 1071 node holds 7 and the 1040 node holds 3.25 both ways. Across a whole run, the list allocations made here drop from seven per line and six per polyline to thirteen in total.

The random draws must keep their order, since they determine the geometry. Storing values into the nodes draws nothing from `rng`, so the coordinates do not move. A useful check is to write the drawing before and after the change with the same build settings and compare the extended data of several lines and polylines, including the first and last of each kind. That would expose both a stale value and a wrong node. The build time should fall, and the resident size after building may shift slightly because the heap sees less churn.

@@ -80,18 +80,32 @@
   std::uniform_real_distribution<double> coord(0.0, 100000.0), step(-50.0, 50.0);
   AcDbBlockTableRecord* ms = nullptr;
   acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite);
+  // setXData does not keep the caller's list, so one list serves all lines and each pass stores
+  // only the values that differ.
+  // DXF group codes: 1001 is the application name, 1000 a string, 1070 a 16-bit integer, 1040 a
+  // real and 1010 a point. The trailing 0 ends the list.
+  ads_point p = {0.0, 0.0, 0.0};
+  resbuf* lineData = acutBuildList(1001, L"VESKBENCH", 1000, L"parcel boundary", 1070, 0, 1040, 0.0, 1010, p, 0);
+  resbuf* lineInt = lineData->rbnext->rbnext;
+  resbuf* lineReal = lineInt->rbnext;
+  resbuf* linePoint = lineReal->rbnext;
   for (int i = 0; i < kLines; ++i) {
     AcGePoint3d a(coord(rng), coord(rng), 0.0);
     auto* line = new AcDbLine(a, AcGePoint3d(a.x + step(rng), a.y + step(rng), 0.0));
     ms->appendAcDbEntity(line);
-    ads_point p = {a.x, a.y, 0.0};
-    // DXF group codes: 1001 is the application name, 1000 a string, 1070 a 16-bit integer (i % 100
-    // keeps it within 0..99), 1040 a real and 1010 a point. The trailing 0 ends the list.
-    resbuf* x = acutBuildList(1001, L"VESKBENCH", 1000, L"parcel boundary", 1070, i % 100, 1040, a.x * 0.5, 1010, p, 0);
-    line->setXData(x);
-    acutRelRb(x);
+    // i % 100 keeps the 16-bit integer within 0..99. The point's z stays 0.
+    lineInt->resval.rint = static_cast<short>(i % 100);
+    lineReal->resval.rreal = a.x * 0.5;
+    linePoint->resval.rpoint[0] = a.x;
+    linePoint->resval.rpoint[1] = a.y;
+    line->setXData(lineData);
     line->close();
   }
+  acutRelRb(lineData);
+
+  // The polylines share a list in the same way. 1071 holds a 32-bit integer.
+  resbuf* outlineData = acutBuildList(1001, L"VESKBENCH", 1000, L"block outline", 1071, 0, 1040, 3.25, 0);
+  resbuf* outlineIndex = outlineData->rbnext->rbnext;
   for (int i = 0; i < kPolylines; ++i) {
     auto* pl = new AcDbPolyline(kVertices);
     AcGePoint2d at(coord(rng), coord(rng));
@@ -100,12 +114,12 @@
     for (int k = 0; k < kVertices; ++k) pl->addVertexAt(k, AcGePoint2d(at.x + step(rng), at.y + step(rng)), k % 3 ? 0.0 : 0.25);
     pl->setClosed(true);
     ms->appendAcDbEntity(pl);
-    // 1071 holds a 32-bit integer, here the polyline's index, up to 19 999.
-    resbuf* x = acutBuildList(1001, L"VESKBENCH", 1000, L"block outline", 1071, i, 1040, 3.25, 0);
-    pl->setXData(x);
-    acutRelRb(x);
+    // The 1071 value is the polyline's index, up to 19 999.
+    outlineIndex->resval.rlong = i;
+    pl->setXData(outlineData);
     pl->close();
   }
+  acutRelRb(outlineData);
   ms->close();
   return db;
 }
